The ball panel does not fit a view narrower than about 4:3. Its body is laid out 1400 canvas units wide with the close button at the right-hand corner, whatever width the canvas has. In a 5:4 window the close button is cut by the edge of the screen, and in a square or portrait window it lies completely outside, so the player cannot press it. The whole panel body, close button included, should stay inside the view's width, also when the window changes shape while the panel is open. Views wide enough today should look exactly as they do now.

The panel's body is placed at the middle of a root that fills the shop canvas, with a fixed size of 1400 by 560. The close button sits at (660, 240) from the body's middle and is 100 units square, so its right edge is 710 units from the centre, 10 units past the body's own edge. Nothing in this placement looks at how wide the canvas is.

The overlay canvas is scaled from a 1920 x 1080 reference by the screen's height. Its height is therefore always 1080 units, and its width is 1080 times the aspect ratio. The vertical fit is safe, but horizontally the centred body and its close button need 2 * 710 = 1420 units. Any view with an aspect ratio below 1420 / 1080, roughly 1.31, is too narrow for them.

Take a 5:4 window. The canvas is 1350 units wide, so its right edge is 675 from the centre and 35 units of the close button are cut off. In a 9:16 portrait window the canvas is 607.5 units wide and its edge is at 303.75, while the button only begins at 610. The control that calls `panel->Hide()` is then out of reach, which makes this more than a cosmetic fault.

I want to shrink the body evenly instead of making it narrower. A narrower body would stretch the `panel_balls.svg` art out of proportion, and the close button and the list would need new anchors as well. One scale on the body carries everything under it, and because the body is anchored and pivoted at its middle, it stays centred. The cost is smaller controls on a very narrow screen, which I accept because they all remain visible and reachable.

The scale could be computed once while the panel is built, since `PlaygroundParts` carries the camera's half sizes. Those are values from build time, though, and a window resized later would bring the fault back. A small component on the body, `FitParentWidth`, reads the parent's current width in `LateUpdate` instead. The parent is the root that fills the canvas, so its width is the canvas width. The component only works while the panel is active, and it does nothing during the build, when the canvas may not have its final size yet. I expect `LateUpdate` to run before the frame is drawn, so the panel should already fit on the first frame after it opens.

The scale is the smaller of 1 and the available width divided by the needed span. At 5:4 this gives 1350 / 1420, about 0.951, which puts the button's right edge at 675, exactly on the view's edge. At 9:16 it gives about 0.428, and the button's centre moves from 660 to about 282, inside the edge at 303.75. At 4:3 the canvas is 1440 wide, so the ratio is above 1 and the scale stays 1. The same holds for 16:9, so those views keep their present layout. The component writes the scale only when it differs, which avoids marking the transform as changed on every frame.

The needed span must follow the real layout, so I name the body size, the close button's position and its size as constants and derive the span from them. It takes the larger of the body's width and twice the button's reach, which is 1420 with the present numbers. If it used only the body's 1400 units, part of the button would still be cut off in narrow views. The button's position and size themselves keep their values.

A test should open the panel at 16:9 and expect a body scale of exactly 1, then open it at 5:4 and in portrait and compare the close button's world corners with the canvas's, allowing a small float tolerance. It should also narrow the window while the panel is open, run a few frames and check the fit, then widen it and expect the scale to return to 1. Dragging the list at a reduced scale deserves a check too: `ScrollRect` works in its view's own units, so it should probably follow the pointer correctly, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The ball shop on the playground: the control that opens the ball panel, and the panel with
 // its list of every ball look, each with its price and its buy or select control; and the
 // reward button of the win screen, which hides itself while no rewarded video can play.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -26,6 +28,13 @@
 constexpr float kItemSize = 300;  // canvas units, square
 constexpr int kItemGap = 60;
 constexpr int kPriceStep = 50;  // coins more for each later look
+
+// The panel's body at full size, and its close control, placed from the body's middle.
+constexpr eng::Vec2 kBodySize{1400, 560};
+constexpr eng::Vec2 kCloseAt{660, 240};
+constexpr float kCloseSize = 100;
+// The width the centred body needs: the close control reaches a little past its edge.
+constexpr float kBodySpan = std::max(kBodySize.x, 2 * (kCloseAt.x + kCloseSize / 2));
 
 // One look of the list: the ball, its price over a coin, and the controls its state needs.
 void Item(eng::Transform* content, int id, const eng::Sprite* look) {
@@ -61,6 +70,21 @@
   item->slctd = mark->gameObject();
 }
 
+// Shrinks its centred rectangle evenly while the parent is too narrow for it, and gives it
+// back its full size once there is room.
+class FitParentWidth final : public eng::Component {
+ public:
+  float span = 1;  // the width needed at full size, in the parent's units
+
+ protected:
+  // Every frame, as the window may change its shape while the rectangle is shown.
+  void LateUpdate() override {
+    auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+    const float scale = std::min(1.f, rt->parentRect()->size().x / span);
+    if (rt->localScale().x != scale) rt->SetLocalScale({scale, scale, 1});
+  }
+};
+
 }  // namespace
 
 void BuildBallShop(PlaygroundParts& p) {
@@ -78,9 +102,12 @@
   root->gameObject()->AddComponent<eng::Image>()->color = {0.08f, 0.06f, 0.12f, 0.6f};
   auto* panel = root->gameObject()->AddComponent<BallsPanel>();
   eng::RectTransform* body =
-      ui::Place("Body", &root->transform(), {0.5f, 0.5f}, {0, 0}, {1400, 560});
+      ui::Place("Body", &root->transform(), {0.5f, 0.5f}, {0, 0}, kBodySize);
   ui::AddImage(body, "art/ui/panels/panel_balls.svg");
-  ui::LookButton("Balls close", &body->transform(), "close", {660, 240}, {100, 100})
+  // The canvas is as wide as the window's shape makes it: on a narrow one the body shrinks,
+  // so that the close control stays within reach.
+  body->gameObject()->AddComponent<FitParentWidth>()->span = kBodySpan;
+  ui::LookButton("Balls close", &body->transform(), "close", kCloseAt, {kCloseSize, kCloseSize})
       ->onClick.Add([panel] { panel->Hide(); });
   open->onClick.Add([panel] { panel->Show(); });
 
